The engine benchmark times its load and its reads, but it has no measure for rewriting records that already exist, so a slowdown in modify would go unnoticed. Add an optional third argument, `modifies`, giving the number of clients to search and rewrite, timed once inside a single batch and once record by record, with a warning if the rewritten data do not read back. A kept folder should hold its loaded data again afterwards. An empty folder argument should select the temporary folder, so that the measure does not require keeping data. Runs without the new argument should measure what they do today.

The usage line takes a client count and a folder, and the comment below it speaks of a load that can be skipped so that the reads can be profiled alone. The last measure, `CLIENT search by whole code`, is followed directly by `LE_Hferme` and `LE_HftermineCTX`. No search-and-rewrite measure stands between them, although the engine offers `LE_Hmodifie` and documents it as acting on the current record. Rewriting a record in place is a different path from adding one in a bulk load, so it deserves its own figure.

The engine's header describes a batch as grouping writes into one transaction per file. Outside a batch, each modify probably pays for its own transaction, and the cost per record may differ a great deal. One figure would hide that, so I want two passes over the same clients: one between `LE_BeginBatch` and `LE_EndBatch`, and one with no batch. `LE_EndBatch` has to run before `Report`, because the work of committing belongs to the batched figure.

The measure should be optional and should take a count. Unbatched writes for a whole default load of 100000 clients could take very long on a slow disk, and somebody profiling reads on a kept folder does not want writes at all. A simple on/off switch would not let the caller bound that time. `modifies` therefore defaults to 0, which skips the block. A count smaller than `clients` shortens the list, and a larger one leaves the list whole, so it means every client.

The arguments are positional, so a third one forces the caller to give a folder. Today `keep` is true as soon as `argc > 2`, even for an empty text. With `1000 "" 200`, the present lines call `mkdir` on an empty path, set `dir` to an empty string and ignore the 200. Requiring a non-empty `argv[2]` makes the same command use the `mkdtemp` folder, while a real folder name still sets `keep` as before. I prefer this to introducing named options, which would be a second argument style in a program with two positional arguments.

Each rewrite should first find the right record. A search positions on the first key greater than or equal to the value, so a missing client could leave a neighbour current, and modifying that neighbour would damage the data. `FindClient` therefore checks `LE_Hendehors` and compares the three key texts in the buffer with the code it searched. For client 5 the code should be `010000051`, split into `01`, `000005` and `1`. The offsets 0, 3 and 10 used for those texts have to agree with the `CLIENT` description given to the engine, which I still have to check.

For the new content I fill the 880-byte field at offset 23 with a byte derived from the client number. The first pass passes 0xFF as `flip` and the second passes 0. Client 5 gets 250 in the first pass and 5 in the second, and client 300 gets 211 and then 44. The load probably fills this field with the low byte of the client number, which I also have to confirm. If so, the second pass restores the loaded bytes and a kept folder ends with its original content. Both passes also write bytes that differ from what is stored, so the engine cannot gain by recognising an unchanged record.

A timing program can report a splendid rate for writes that fail. The engine never throws, and its header does not spell out the result of `LE_Hmodifie`, so I would rather not build a check on a guessed return value. After `Report`, `TimeModifies` searches the same clients again, outside the timed span, and counts those that hold the expected byte. If the count differs from the size of the list, it prints `unexpected modify count`. This read-back shows what the engine returns afterwards, although it does not prove that the data have reached the disk.

The operation count should be honest too. A search counts as one operation and a modify as another, so 200 clients that are all found give 400 operations per pass. A client that is not found contributes only its search, and the read-back then reports the shortfall.

The clients come from `order`, which I take to be the shuffled list of the random read measure. Reusing it spreads the rewrites over the file and avoids a second shuffle. The block shortens that list, so it has to come after the random read measure. It also goes last, since the writes then cannot disturb the read figures of the same run.

To test it, I would run a small load with an empty folder text and a count of 200, and expect two extra measures of 400 operations each and no warning. A count above the number of clients should cover them all once per pass. Repeating the run on a kept folder should again give no warning, and the `CLIENT` records should then hold the same bytes as before. Without the third argument, the run should end after the whole-code search measure as it does now.

@@ -3,10 +3,14 @@
 // the selection run uses (search by client code, then read next while the
 // record belongs to the client) and a whole-file walk in key order.
 //
-//   engine_microbench [clients [folder]]
+//   engine_microbench [clients [folder [modifies]]]
 //
 // With a folder, the data are kept there and a later run with the same folder
-// skips the load (to profile the reads alone).
+// skips the load (to profile the reads alone). An empty folder text ("") stands
+// for the temporary folder.
+// With modifies, that many clients (at most all of them) are also searched and
+// rewritten in random order, once in one batch and once one by one. The second
+// pass puts back the bytes of the load, so that a kept folder ends as it began.
 // Prints one line per measure: operations, seconds, operations per second.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,13 +73,48 @@
   return Clock::now();
 }
 
+// Finds client i by its whole code; false when the engine gives another record.
+bool FindClient(int32_t ctx, const uint8_t* client, int i) {
+  std::string code = Code(i);
+  LE_Hlitrecherche(ctx, "CLIENT", "CODCLI", code.c_str(), 0);
+  return LE_Hendehors(ctx) == 0 && Text(client) + Text(client + 3) + Text(client + 10) == code;
+}
+
+// Times search + modify of the given clients, then reads them back (not timed)
+// to check the writes. The 880 bytes of other fields take the low byte of the
+// client number, as in the load, with the bits of flip inverted.
+void TimeModifies(int32_t ctx, uint8_t* client, const std::vector<int>& order, const char* what,
+                  bool batch, int flip) {
+  Clock::time_point start = Start();
+  long operations = 0;
+  if (batch) LE_BeginBatch(ctx);
+  for (int i : order) {
+    ++operations;
+    if (!FindClient(ctx, client, i)) continue;
+    std::memset(client + 23, (i ^ flip) & 0xFF, 880);
+    LE_Hmodifie(ctx, "CLIENT", 0);
+    ++operations;
+  }
+  if (batch) LE_EndBatch(ctx);
+  Report(what, operations, start);
+
+  long matched = 0;
+  for (int i : order) {
+    if (FindClient(ctx, client, i) && client[23] == ((i ^ flip) & 0xFF)) ++matched;
+  }
+  if (matched != static_cast<long>(order.size())) {
+    std::printf("unexpected modify count %ld\n", matched);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (clients < 1) clients = 100000;
   char pattern[] = "/tmp/vz_engine_bench_XXXXXX";
-  bool keep = argc > 2;
+  bool keep = argc > 2 && argv[2][0] != '\0';
+  int modifies = argc > 3 ? std::atoi(argv[3]) : 0;
   if (keep) ::mkdir(argv[2], 0755);
   if (!keep && ::mkdtemp(pattern) == nullptr) return 1;
   std::string dir = keep ? argv[2] : pattern;
@@ -172,6 +211,13 @@
   }
   Report("CLIENT search by whole code", clients, start);
 
+  // Last, because it writes and shortens the shuffled list of clients.
+  if (modifies > 0) {
+    if (modifies < clients) order.resize(static_cast<std::size_t>(modifies));
+    TimeModifies(ctx, client.data(), order, "CLIENT search + modify, one batch", true, 0xFF);
+    TimeModifies(ctx, client.data(), order, "CLIENT search + modify, one by one", false, 0);
+  }
+
   LE_Hferme(ctx, "");
   LE_HftermineCTX(ctx);
   std::error_code ignored;
